The sequence tests say too little about when steps run. Most only count the logged steps or look at the time of the last one, so a step that runs in the wrong frame can pass. The check that waits add up uses waits of 0.1 s, which end exactly on a frame, so it cannot tell a wait counted from the previous due time from one counted from the frame. The tests should pin which steps ran and when, and should also cover waits that end between frames and the first wait after a long frame. No existing check may become weaker.

The `stepper` component logs a pair of step number and time for each step it runs, save the first steps of `spawner` and `selfDestroy`, so the tests already have the information they need. The checks use little of it. Several assert the size of `steps` and then the `second` of one entry, and the check after the long frame asserts only that there are 13 entries. The step number in `first` is hardly ever compared, and a time in the middle of a log is compared only in the test with forty children.

The weakest spot is the check that twelve waits of 0.1 s end at 1.2 s. The fixture steps the clock at 60 frames a second, so `core::frameTime(6)` is exactly 100'000, and each further tenth of a second also falls on a frame. A step due at 100'000 therefore runs at 100'000, and its due time and its frame time are the same number.

That matters because the rule is that a wait adds to the previous due time, not to the time the step happened to run. Suppose the implementation added to the frame time instead. Step 1 would run at 100'000 and step 2 at 200'000, and the last entry would still be 1'200'000. The present lines would accept it, although the rule they are meant to protect is broken.

A wait that ends between frames separates the two. With waits of 0.04 s started at 0, the due times are 40'000, 80'000, 120'000, 160'000 and 200'000. The frames that first reach them are frames 3, 5, 8, 10 and 12, at 50'000, 83'333, 133'333, 166'667 and 200'000. Counted from the frame, the second wait would end at 90'000 and step 2 would run in frame 6, at 100'000. The expected log has step 2 at `core::frameTime(5)`, so it rejects that.

To start such a sequence I need `twelveTenths` with a different count and duration. Writing a second coroutine with the same loop would work, but the two would differ only in two numbers. I prefer one coroutine, `ticks`, that takes both, with `twelveTenths` returning `ticks(12, 0.1)`. The tests that call `twelveTenths` keep their calls, and the steps it logs stay the same: 0 to 11 before each wait, and 12 after the last.

In the test of the 0.04 s waits I also look at `nextSequenceDue()` after frame 3. Step 1 has then run at 50'000, and the next due time has to be 80'000. This states the rule directly, and a failure there points at the due time itself instead of at the frame that picked it up. After twelve frames the whole log is compared and the component must have no sequence left.

The long frame deserves the same care. Today it jumps to 1'250'000 and checks for 13 entries, which does show that all the due steps ran. It does not show that they ran in order, or that each one read the frame's time. The expected log is step 0 at 0, followed by steps 1 to 12, each at 1'250'000.

That test finishes the sequence inside the long frame, so it cannot show what happens to a sequence that is only partly caught up. I therefore want a second case with a frame at 250'000. Steps 1 and 2, due at 100'000 and 200'000, both run there, and step 3 stays due at 300'000. A frame at 299'999 must add nothing, and a frame at 300'000 must add step 3. If the wait restarted from the long frame, step 3 would be due at 350'000 and the last comparison would fail.

The sequence started from `onUpdate` after 7 ms of slow work has a similar one-sided check. A frame 600'000 after `core::frameTime(2)` must bring the second step, which proves that the step is not late but not that it waits long enough. A frame one microsecond earlier, at an offset of 599'999, closes the other side. Both entries are then compared with their times.

For the form of the checks I considered gmock's `ElementsAre`, and also a small struct with named members in place of the pair. Comparing with a plain vector is enough, because GoogleTest prints both vectors on a failure and the pair already has equality. A struct would need its own equality and printing, and even with the `push_back` calls left as they are it would bring no gain in what is tested. Two aliases, `Step` and `Log`, keep the expectations short and leave those calls as they are.

The scene-load test has a gap of its own kind. The log sits in the component by default, so once the scene is replaced the log is gone, and only `nextWake()` shows that nothing is pending. The `out` pointer already exists to let a log outlive the component. With `out` pointing to a local `Log`, the test can require that only step 0 at time 0 was ever logged, even after 120 more frames.

The self-destroying component already logs outside itself, but once the frames have run the checks on that log only ask that one entry is present and another is absent. The complete log is known: step 0 at 0 and step 1 at 100'000 from `twelveTenths`, then step 1 at 200'000 from `selfDestroy`. Equality covers both present assertions, since a `{2, 200'000}` entry would break it. Repeating the comparison after the 120 further frames shows that nothing runs later either.

The test with forty children is the one place where I do not want a complete ordered log. Its purpose is that sequences started during a step all run, and a fixed order among the children would pin more than the test is about. I keep the counts and strengthen them. Each child's last step must appear once at 400'000, which today is only counted by number. At the end the log must hold 125 entries: three from the reveal, two from the spawner and three from each of the forty children.

The remaining tests only need their size and single-time assertions replaced by the full list. The reveal started at 0.1 s gives steps at 100'000, 700'000 and 1'100'000, and the hidden object gives 0, 600'000 and 1'000'000, then 1'000'000 and 1'500'000 for the second sequence. Each comparison implies the assertions it replaces, because equal vectors have equal sizes and equal entries. It also removes the indexing that needed an `ASSERT_EQ` on the size in front of it.

@@ -4,17 +4,22 @@
 namespace runtime_test {
 namespace {
 
+using Step = std::pair<int, core::Micros>;  // step number, time it ran
+using Log = std::vector<Step>;
+
 class stepper : public core::Component {
  public:
-  std::vector<std::pair<int, core::Micros>> steps;  // step number, time it ran
-  std::vector<std::pair<int, core::Micros>>* out = &steps;  // elsewhere, to outlive the component
-  core::Sequence twelveTenths() {
-    for (int i = 0; i < 12; ++i) {
+  Log steps;
+  Log* out = &steps;  // elsewhere, to outlive the component
+  // `n` equal waits, with a step before each and one after the last.
+  core::Sequence ticks(int n, double seconds) {
+    for (int i = 0; i < n; ++i) {
       out->push_back({i, core::clock().now()});
-      co_await core::wait(0.1);
+      co_await core::wait(seconds);
     }
-    out->push_back({12, core::clock().now()});
-  }
+    out->push_back({n, core::clock().now()});
+  }
+  core::Sequence twelveTenths() { return ticks(12, 0.1); }
   core::Sequence revealLike() {
     out->push_back({0, core::clock().now()});
     co_await core::wait(0.6);
@@ -80,19 +85,23 @@
 TEST_F(SequenceTest, TheFirstStepRunsInsideTheCallThatStartsIt) {
   frames(3);
   s->begin();
-  ASSERT_EQ(s->steps.size(), 1u);
-  EXPECT_EQ(s->steps[0].second, clock_.now());
+  EXPECT_EQ(s->steps, (Log{{0, clock_.now()}}));
 }
 
 TEST_F(SequenceTest, ASequenceStartedInAFrameCountsFromTheFramesTime) {
   frames(1);
   s->slowClock = &clock_;
   frames(1);  // at 33'333 µs; its onUpdate takes 7 ms
-  ASSERT_EQ(s->steps.size(), 1u);
-  EXPECT_EQ(s->steps[0].second, core::frameTime(2));
+  Log expected{{0, core::frameTime(2)}};
+  EXPECT_EQ(s->steps, expected);
+  // Due 0.6 s after the frame's time, not after the slow work, and not a microsecond sooner.
+  clock_.set(core::frameTime(2) + 599'999);
+  engine().frame();
+  EXPECT_EQ(s->steps, expected);
   clock_.set(core::frameTime(2) + 600'000);
   engine().frame();
-  EXPECT_EQ(s->steps.size(), 2u);  // due 0.6 s after the frame's time, not after the slow work
+  expected.push_back({1, core::frameTime(2) + 600'000});
+  EXPECT_EQ(s->steps, expected);
 }
 
 TEST_F(SequenceTest, WaitsAddUpFromThePreviousDueTimeNotFromTheFrame) {
@@ -100,8 +109,25 @@
   frames(71);  // 1.1833 s
   EXPECT_EQ(s->steps.size(), 12u);
   frames(1);  // 1.2 s exactly: the last step, in this very frame
-  ASSERT_EQ(s->steps.size(), 13u);
-  EXPECT_EQ(s->steps.back().second, 1'200'000);
+  Log expected;
+  for (int i = 0; i <= 12; ++i) expected.push_back({i, i * 100'000});
+  EXPECT_EQ(s->steps, expected);
+  EXPECT_FALSE(s->hasSequences());
+}
+
+// Waits of 0.1 s end on every sixth frame; most of these end between two frames. Counted from the
+// frame that ran the step before, step 2 would come at 0.1 s instead of 0.0833 s.
+TEST_F(SequenceTest, WaitsThatEndBetweenFramesDoNotDrift) {
+  s->startSequence(s->ticks(5, 0.04));  // at t = 0: due at 40, 80, 120, 160 and 200 ms
+  frames(3);  // 50 ms: step 1 ran 10 ms after it was due
+  EXPECT_EQ(s->nextSequenceDue(), 80'000);
+  frames(9);  // 200 ms
+  EXPECT_EQ(s->steps, (Log{{0, 0},
+                           {1, core::frameTime(3)},
+                           {2, core::frameTime(5)},
+                           {3, core::frameTime(8)},
+                           {4, core::frameTime(10)},
+                           {5, core::frameTime(12)}}));
   EXPECT_FALSE(s->hasSequences());
 }
 
@@ -109,28 +135,46 @@
   s->startSequence(s->twelveTenths());
   clock_.set(1'250'000);  // one long frame, as after a stall
   engine().frame();
-  EXPECT_EQ(s->steps.size(), 13u);
+  Log expected{{0, 0}};
+  for (int i = 1; i <= 12; ++i) expected.push_back({i, 1'250'000});
+  EXPECT_EQ(s->steps, expected);
+}
+
+TEST_F(SequenceTest, AfterALongFrameTheNextStepKeepsItsOwnDueTime) {
+  s->startSequence(s->twelveTenths());
+  clock_.set(250'000);  // the steps of 0.1 s and 0.2 s are both late
+  engine().frame();
+  Log expected{{0, 0}, {1, 250'000}, {2, 250'000}};
+  EXPECT_EQ(s->steps, expected);
+  clock_.set(299'999);
+  engine().frame();
+  EXPECT_EQ(s->steps, expected);
+  clock_.set(300'000);  // 0.1 s after step 2 was due, not after it ran
+  engine().frame();
+  expected.push_back({3, 300'000});
+  EXPECT_EQ(s->steps, expected);
 }
 
 TEST_F(SequenceTest, StepsRunAtTheirDueFramesAndNotBefore) {
   frames(6);  // 0.1 s
   s->begin();
   frames(35);  // 0.683 s: 0.6 s after the start is 0.7 s
-  EXPECT_EQ(s->steps.size(), 1u);
+  EXPECT_EQ(s->steps, (Log{{0, 100'000}}));
   frames(1);  // 0.7 s
-  ASSERT_EQ(s->steps.size(), 2u);
-  EXPECT_EQ(s->steps[1].second, 700'000);
+  EXPECT_EQ(s->steps, (Log{{0, 100'000}, {1, 700'000}}));
   frames(24);  // 1.1 s
-  ASSERT_EQ(s->steps.size(), 3u);
-  EXPECT_EQ(s->steps[2].second, 1'100'000);
+  EXPECT_EQ(s->steps, (Log{{0, 100'000}, {1, 700'000}, {2, 1'100'000}}));
 }
 
 TEST_F(SequenceTest, ASequenceEndsWithItsComponentsScene) {
+  Log ran;
+  s->out = &ran;
   s->begin();
   core::scenes().loadScene(1);
   frames(1);
   EXPECT_EQ(engine().currentScene(), 1);
   frames(120);  // nothing left to resume, nothing touches the destroyed component
+  EXPECT_EQ(ran, (Log{{0, 0}}));  // the steps of 0.6 s and 1 s never came
   EXPECT_EQ(engine().nextWake(), std::nullopt);
 }
 
@@ -140,16 +184,14 @@
   s->begin();  // at t = 0
   engine().find("Panel")->setActive(false);
   frames(60);
-  ASSERT_EQ(s->steps.size(), 3u);
-  EXPECT_EQ(s->steps[2].second, 1'000'000);
+  EXPECT_EQ(s->steps, (Log{{0, 0}, {1, 600'000}, {2, 1'000'000}}));
 
   s->steps.clear();
   object("Panel")->setActive(true);
   s->startSequence(s->hideThenShow());  // at 1 s
   EXPECT_EQ(engine().find("S"), nullptr);
   frames(30);
-  ASSERT_EQ(s->steps.size(), 2u);
-  EXPECT_EQ(s->steps[1].second, 1'500'000);
+  EXPECT_EQ(s->steps, (Log{{0, 1'000'000}, {1, 1'500'000}}));
   EXPECT_NE(engine().find("S"), nullptr);
 }
 
@@ -161,30 +203,36 @@
   // once) in the same frame; the spawner's own step ran to its end.
   ASSERT_EQ(s->steps.size(), 1u + 40 + 40 + 1);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), std::pair<int, core::Micros>{100 + i, 100'000}), 1);
-    EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), std::pair<int, core::Micros>{1100 + i, 100'000}), 1);
+    EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), Step{100 + i, 100'000}), 1);
+    EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), Step{1100 + i, 100'000}), 1);
   }
   frames(30);  // 0.6 s: the spawner ended at 0.2 s, the children at 0.4 s; the reveal's 0.6 s step
   EXPECT_EQ(std::count_if(s->steps.begin(), s->steps.end(), [](auto& st) { return st.first >= 2100; }), 40);
-  EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), std::pair<int, core::Micros>{2, 200'000}), 1);
-  EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), std::pair<int, core::Micros>{1, 600'000}), 1);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), Step{2100 + i, 400'000}), 1);
+  EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), Step{2, 200'000}), 1);
+  EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), Step{1, 600'000}), 1);
   frames(24);  // 1.0 s
+  // The reveal's three steps, the spawner's two and three of each child: none lost, none run twice.
+  EXPECT_EQ(s->steps.size(), 3u + 2 + 3 * 40);
   EXPECT_FALSE(s->hasSequences());
 }
 
 TEST_F(SequenceTest, AComponentDestroyedByItsOwnStepRunsNoFurtherStep) {
-  std::vector<std::pair<int, core::Micros>> ran;
+  Log ran;
   s->out = &ran;
   s->startSequence(s->selfDestroy());
   s->startSequence(s->twelveTenths());  // a second sequence on the same component
-  ASSERT_EQ(ran.size(), 1u);             // twelveTenths' first step
+  EXPECT_EQ(ran, (Log{{0, 0}}));         // twelveTenths' first step
   frames(12);                            // 0.2 s: both due in this frame; selfDestroy runs first
-  EXPECT_THAT(ran, ::testing::Contains(std::pair<int, core::Micros>{1, 200'000}));
-  // Neither selfDestroy's next step nor twelveTenths' step of 0.2 s (both would log {2, 0.2 s}).
-  EXPECT_THAT(ran, ::testing::Not(::testing::Contains(std::pair<int, core::Micros>{2, 200'000})));
+  // twelveTenths' step of 0.1 s, then selfDestroy's of 0.2 s. After it neither selfDestroy's next
+  // step nor twelveTenths' step of 0.2 s (both would log {2, 0.2 s}).
+  const Log expected{{0, 0}, {1, 100'000}, {1, 200'000}};
+  EXPECT_EQ(ran, expected);
   // Removed between frames, its sequences with it; the frames after touch nothing of it.
   EXPECT_EQ(object("S"), nullptr);
   frames(120);
+  EXPECT_EQ(ran, expected);
   EXPECT_EQ(engine().nextWake(), std::nullopt);
 }
 
